bench_memory measures the resident memory of a board only for levels fixed in the source, such as level 5. A later level's art is its own, so seeing what another level costs means changing and rebuilding the benchmark. Let me name further levels on the command line with `--board-level=N`, repeatable, alongside the usual benchmark options. A value that is not a positive whole number should still be refused as an unrecognized argument.

The comment above `BM_ResidentBoardLevel5` gives the reason for this option: a later level brings its own art, so its board has its own memory cost. That benchmark is tied to level 5 by the literal in its `RunResident` call. Apart from the `--memory-child` call that it handles first, `main` accepts only what `benchmark::Initialize` recognizes, and whatever remains reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. There is therefore no way to run a benchmark of level 7, for example, without touching the source.

`RunResident` already takes the level as a parameter, so only the registration has to become dynamic. I could add a fixed benchmark for every level, but each one starts a fresh game and would lengthen every ordinary run. An environment variable would also work, but a mistyped value would then need its own error report. With a command-line flag, the existing unrecognized-argument check does that job. I register each requested level through `benchmark::RegisterBenchmark`, with one iteration and seconds as the unit, like the level 5 entry. I pass `nullptr` as the goal, also as level 5 does, because I have no memory goal to set for an arbitrary level.

The order in `main` matters. `Initialize` runs first and takes the library's own flags. Then `TakeBoardLevels` removes the valid board-level arguments and compacts the rest, and only then does the unrecognized-argument check run. With `--board-level=7`, the present program reports the argument and returns 1. With the new code, `BoardLevelOf` yields 7, `BM_ResidentBoard/level:7` is registered and the argument disappears from `argv`. With `--board-level=7x`, `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text. The argument stays in place and the program still returns 1, as it does today. An empty value, 0, a negative number and a number too large for `int` are refused in the same way. `std::from_chars` reports overflow explicitly, which `std::atoi` does not, and it needs the `<charconv>` header.

The name uses a `/level:` suffix so that asking for level 5 does not collide with `BM_ResidentBoardLevel5`. It also lets `--benchmark_filter=BM_ResidentBoard/` select just the requested levels, because filtering happens when the benchmarks run, after registration. Naming the same level twice registers it twice, which is harmless. Without the flag nothing is registered and the arguments keep their order, so an ordinary run behaves as before.

I do not check an upper bound, since the number of levels belongs to the game's data. What the game does with a saved level beyond its last one still has to be checked: it probably either fails to settle or falls back to another level, and in the second case the label would mislead. A test should pin down that a valid level adds exactly one entry to `--benchmark_list_tests`, that two flags add two, and that `7x`, `0` and an empty value each give exit status 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,40 @@
 void BM_ResidentBoardLevel5(benchmark::State& state) { RunResident(state, "board", 5, nullptr); }
 BENCHMARK(BM_ResidentBoardLevel5)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr const char* BoardLevelFlag = "--board-level=";
+
+// The level an argument "--board-level=N" names; false when it is no such argument or N is not
+// a whole number from 1 on.
+bool BoardLevelOf(const std::string& argument, int& level)
+{
+    if (argument.rfind(BoardLevelFlag, 0) != 0) {
+        return false;
+    }
+    const char* first = argument.data() + std::strlen(BoardLevelFlag);
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, level);
+    return error == std::errc() && end == last && level >= 1;
+}
+
+// Registers the board of each level the command line names and takes those arguments out; the
+// others stay in their order, a faulty level among them, to be reported as unrecognized.
+void TakeBoardLevels(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int level = 0;
+        if (!BoardLevelOf(argv[i], level)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = "BM_ResidentBoard/level:" + std::to_string(level);
+        benchmark::RegisterBenchmark(name.c_str(), [level](benchmark::State& state) {
+            RunResident(state, "board", level, nullptr);
+        })->Iterations(1)->Unit(benchmark::kSecond);
+    }
+    argc = kept;
+}
+
 // Leaving the board frees its level's art: the menu costs what it cost before the game.
 void BM_ResidentMenuAfterBoard(benchmark::State& state) { RunResident(state, "menu-after-board", 1, nullptr); }
 BENCHMARK(BM_ResidentMenuAfterBoard)->Iterations(1)->Unit(benchmark::kSecond);
@@ -197,6 +232,7 @@
         return status;
     }
     benchmark::Initialize(&argc, argv);
+    TakeBoardLevels(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
